The collector of written relation names silently accepts kinds it does not know. If someone adds a statement kind, a system operation, or a new form of return item or condition, the code still compiles and contributes no names. A script could then write a relation that is missing from the set, with no sign of the mistake. We want the build to stop in these cases. For statement kinds and system operations, the compiler error should say what has to be decided. The names collected for today's scripts must stay exactly the same.

The collector visits two variants, the statement and the system operation, each with a chain of `if constexpr` branches that ends without an `else`. When the visited type matches none of the tests, the lambda body is empty for that type, and the compiler accepts it. The comment in `add_sys_op` admits this: an operation without a branch adds nothing and still compiles. That leaves the safeguard to whoever remembers to read the comment.

The failure is quiet and appears far from its cause. The script runner calls `collect_write_relation_names` for each statement of a program before it does anything with the set, probably to decide which relations need write access or locking. A missing name would therefore surface as a concurrency or access problem at run time. The information needed to catch the mistake is complete at compile time, so the error belongs there. The function is documented as never failing, so throwing for an unknown kind would break its contract and would still only report the mistake when a script happens to use that kind.

I close both chains with an `else` that holds a `static_assert`. The assertion passes only for types listed explicitly as adding no name, and its message states the choice: write a branch or add the type to the list. Because the condition depends on `T`, it is checked only for types that reach that `else`. A small variable template, `is_one_of_v`, keeps the lists readable, since a dozen `std::is_same_v` tests joined with `||` would bury them. An assertion on `std::variant_size_v` would be shorter, but it would only say that a count changed, not which type nobody has decided on, and it would miss one alternative being swapped for another.

The lists have to reproduce today's behaviour exactly. For system operations I list the twelve that have no branch: the listing operations, `Compact`, `KillRunning`, `Explain`, `ShowTriggers`, `SetTriggers`, `SetAccessLevel` and `DescribeRelation`. The last three deserve a remark, because they carry relation names and change something about those relations. They add nothing now, and the documented contract does not include them among the collected operations, so I keep that and say so in a comment. For statements the list is `Break`, `Continue`, `TempSwap` and `TempDebug`, and the two temporary kinds concern temporary relations only.

Return items and conditions have the same weakness in another form. Both use `std::get_if<ImperativeClause>` and ignore whatever else the variant holds. Today the only other alternative is a `std::string` relation name, which is right to skip, but a third alternative would be skipped just as silently. I move the test into one helper, `add_clause_output`, whose parameter is exactly `std::variant<std::string, ImperativeClause>`. If either variant grows, the argument no longer converts and the call fails to compile. That error is a plain type mismatch rather than a written message, so the comment on the helper explains it; a visitor with its own assertion seems too heavy for two alternatives.

Take a script that drops index `i` of relation `r`. Now and afterwards the `DropIndex` branch calls `index_pair` with `false`, and the set receives only `r:i`. A `SetAccessLevel` on `r` leaves an empty set empty in both cases. The difference shows with a hypothetical operation that empties `r` and has no branch: at present it compiles and the set stays empty, whereas with the assertion the build stops and the compiler names the type as `T`.

Nothing changes at run time. The calls to `add_query_output` happen in the same order with the same clauses, and the listed kinds still produce no code that touches `names`. The existing comment about operations without a branch becomes false, so it has to describe the new rule instead.

Ordinary tests cannot pin a failed build, but they can guard the unchanged results. Useful cases are an empty set for `SetTriggers` and `TempSwap`, and the output relation of a braced query used as a return item or as a condition. The assertions themselves are best checked once by hand, by temporarily adding an alternative to each variant and reading the compiler error.

@@ -27,6 +27,19 @@
   if (!name.starts_with('_')) names.emplace(name);
 }
 
+// Adds the output of a return item or a condition that is a braced query. The other alternative
+// is the name of a relation, which is only read and adds nothing. The parameter spells the whole
+// variant out on purpose: a further alternative in either of them fails to compile at the call,
+// and must be decided on here.
+void add_clause_output(const std::variant<std::string, ImperativeClause>& node,
+                       std::set<std::string>& names) {
+  if (const auto* c = std::get_if<ImperativeClause>(&node)) add_query_output(*c, names);
+}
+
+// Whether T is one of Ts. The visitors below list with it the alternatives that add no name.
+template <class T, class... Ts>
+constexpr bool is_one_of_v = (std::is_same_v<T, Ts> || ...);
+
 void add_sys_op(const SysOp& op, std::set<std::string>& names) {
   // `base` tells whether the relation counts as well as its index: for "r" and "i", true adds "r"
   // and "r:i", false only "r:i".
@@ -34,8 +47,8 @@
     if (base) names.emplace(rel);
     names.insert(std::string(rel) + ":" + std::string(idx));
   };
-  // An operation without a branch here adds nothing and still compiles, so a new operation that
-  // writes relations needs its own branch.
+  // An operation has its own branch here or is listed in the last one as adding nothing; one that
+  // is neither does not compile. A new operation that writes relations needs its own branch.
   std::visit(
       [&](const auto& o) {
         using T = std::decay_t<decltype(o)>;
@@ -54,6 +67,16 @@
           index_pair(o.config.base_relation, o.config.index_name, true);
         } else if constexpr (std::is_same_v<T, SysOp::DropIndex>) {
           index_pair(o.relation.view(), o.index.view(), false);
+        } else {
+          // SetTriggers, SetAccessLevel and DescribeRelation name relations too, but are not
+          // among the operations whose names are collected.
+          static_assert(
+              is_one_of_v<T, SysOp::Compact, SysOp::ListColumns, SysOp::ListIndices,
+                          SysOp::ListRelations, SysOp::ListRunning, SysOp::ListFixedRules,
+                          SysOp::KillRunning, SysOp::Explain, SysOp::ShowTriggers,
+                          SysOp::SetTriggers, SysOp::SetAccessLevel, SysOp::DescribeRelation>,
+              "system operation T: add a branch that collects the relations it writes, or list it "
+              "here if it writes none");
         }
       },
       op.node);
@@ -68,15 +91,9 @@
         if constexpr (std::is_same_v<T, Stmt::Query> || std::is_same_v<T, Stmt::IgnoreErrorQuery>) {
           add_query_output(s.clause, names);
         } else if constexpr (std::is_same_v<T, Stmt::Return>) {
-          for (const ImperativeReturnItem& item : s.returns) {
-            if (const auto* c = std::get_if<ImperativeClause>(&item.node))
-              add_query_output(*c, names);
-          }
+          for (const ImperativeReturnItem& item : s.returns) add_clause_output(item.node, names);
         } else if constexpr (std::is_same_v<T, Stmt::If>) {
-          // The other alternative is the name of a temporary relation, which adds nothing.
-          if (const auto* c = std::get_if<ImperativeClause>(&s.condition.node)) {
-            add_query_output(*c, names);
-          }
+          add_clause_output(s.condition.node, names);
           // Both branches count, since which one runs is not known before the condition is
           // evaluated.
           for (const Stmt& b : s.then_branch) collect_write_relation_names(b, names);
@@ -85,6 +102,12 @@
           for (const Stmt& b : s.body) collect_write_relation_names(b, names);
         } else if constexpr (std::is_same_v<T, Stmt::SysOpStmt>) {
           add_sys_op(s.op.sys_op, names);
+        } else {
+          // TempSwap and TempDebug concern temporary relations only.
+          static_assert(
+              is_one_of_v<T, Stmt::Break, Stmt::Continue, Stmt::TempSwap, Stmt::TempDebug>,
+              "statement T: add a branch that collects the relations it writes, or list it here if "
+              "it writes none");
         }
       },
       stmt.node);
